The overwrite confirmation tests repeat their own mechanics. Finding the in-place editor of a row and finishing the edit with Enter is written out in three places, with small differences. The test for long paths and kept column widths builds its input, existing output and form choices by hand, although the shared job fixture does the same for the fixed folder "out/". Please give each of these steps one home, so that a change in how the dialog edits a row or how a job is set up is made once. Every present check must stay, with the same expected values.

The knowledge of how a row is edited sits in three places. Rename selects the row, presses F2, looks the editor up through indexWidget, sets its text, presses Enter and processes events. The cancel test does the second half of that again after it triggers the menu's default action. The type lambda in the test about relative names does the first half again and finishes the edit with the same key.

The cost is that the three copies can drift apart. If the dialog put its editor in another column, or if the view needed something more after Enter, each copy would have to be found and corrected. The lookup is also the least readable line of the three, because it is a qobject_cast around indexWidget around a model index, and it hides what the test wants to say at that point.

The second repetition is the setup of a job. The Job fixture makes a folder for the outputs, a tone per input and an "old <name>" file per existing output. The test for long paths does the same for one input called a.wav, and then makes its own clicks on chkFormatMp3 and chkToThisFold and fills txtToFolder. The reason it does not use Job is probably the folder, since Job always takes "out/" and this test needs a long path.

Inside the fixture there is a smaller repetition. The loop over names and the loop over fresh both make a 0.3 second tone and add its path to inputs, and they differ only in whether an old output is written as well. A local lambda for the common part makes that one difference plain.

For the editing I split the sequence where the three users really differ. EditorOf finds the editor open on a row, OpenEditor selects the row and presses F2, and PressEnter ends the edit and lets the queued commit run. EnterCaption combines the lookup, setText, PressEnter and the comparison of the row's text. Rename is then OpenEditor followed by EnterCaption, and its callers keep their calls as they are.

I do not simply call Rename from the cancel test. That test opens the editor through the menu on purpose, and Rename would press F2 on a row that is already being edited, so the menu's effect would no longer be what is tested. EnterCaption expects an editor that is already open, so if the menu action stopped opening one, QVERIFY(editor) would still fail.

The type lambda cannot use Rename either. It reads the selected text on the first row before typing, it types real keys after selectAll instead of calling setText, and the row's final text differs from what was typed. It therefore takes OpenEditor, EditorOf and PressEnter, and keeps its own middle part. It also keeps a second processEvents, because the row shows the full path only after the commit.

For the long path I give Job a third parameter, folder, with the default "out/". Calls such as Job({"a"}) and Job({"a", "b"}, {"c"}) keep their meaning. The member out can no longer have a default initializer that knows the name, so the constructor initializes it from scratch / folder. This is safe because scratch is declared before out and is therefore constructed first.

The folder for this test has three levels, "a-rather-long-folder-name/that-goes-on-and-on/and-on/", so the fixture has to call create_directories instead of create_directory. For "out/" both calls leave the same single folder below the scratch folder. For the long name create_directory would fail, because the parent folders do not exist yet.

The width test also needs the first set of forms to be destroyed before the second is created, since the widths are kept from one run to the next. Today a nested block does that. With Job the forms live as long as the job, but the Forms helper already has Destroy, which resets the same owned object as its destructor does. I call it after setting the width 77, and the second Forms then reads the same settings folder, because job.scratch is still alive.

As a first example I take Job({"a", "b"}, {"c"}). Under the present lines inputs becomes a.wav, b.wav and c.wav below the scratch folder, and out/a.mp3 and out/b.mp3 hold "old a" and "old b", while out/c.mp3 does not exist. Under the new lines the first loop calls addInput for a and b and writes the two old files, and the second loop calls it for c. The list, its order and the files are identical.

As a second example I take the width test. At present its output is a.mp3 in the long folder below the scratch folder, and the expected tooltip is that whole path. With the new lines job.out is the same long folder with its trailing slash, so job.out + "a.mp3" gives the same string. The widths 123 and 77 are still set in the first run and expected in the second.

One detail changes only when a test is already failing. QVERIFY and QCOMPARE return from the function they stand in, so a missing editor in the cancel test now leaves EnterCaption and not the whole answer. The answer then goes on to click "&No, Cancel", which is a harmless way to close the dialog, and the test is still recorded as failed. The reported line is the one in the helper, as it already is for callers of Rename.

No new test case is needed, because the existing ones are what pins this down. The cancel test covers an editor opened from the menu, the callers of Rename cover F2 with setText, and the relative names cover typed keys. The width test covers a nested folder in the fixture together with Destroy. What I still have to check is a full run of the suite, with attention to the second processEvents in the type lambda, since timing is the one thing here that reading the code cannot settle.

@@ -17,40 +17,64 @@
     return Child<QTreeWidget>(dialog, "lstExisting");
 }
 
-// Gives row a new caption the way a user does: select it, F2, type, Enter.
-void Rename(QDialog* dialog, int row, const std::string& caption) {
+// The editor open on row's caption; null when there is none.
+QLineEdit* EditorOf(QDialog* dialog, int row) {
+    QTreeWidget* list = ListOf(dialog);
+    return qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(row, 0)));
+}
+
+// Opens row's editor by key: select it, F2.
+void OpenEditor(QDialog* dialog, int row) {
     QTreeWidget* list = ListOf(dialog);
     QApplication::setActiveWindow(dialog); // back from a message box, as the desktop does
     list->setCurrentItem(list->topLevelItem(row));
     QTest::keyClick(list, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(row, 0)));
-    QVERIFY(editor);
-    editor->setText(QString::fromStdString(caption));
+}
+
+void PressEnter(QLineEdit* editor) {
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits the edit in a queued call.
     QCoreApplication::processEvents();
-    QCOMPARE(list->topLevelItem(row)->text(0), QString::fromStdString(caption));
+}
+
+// Gives row, whose editor is open already, a new caption.
+void EnterCaption(QDialog* dialog, int row, const std::string& caption) {
+    QLineEdit* editor = EditorOf(dialog, row);
+    QVERIFY(editor);
+    editor->setText(QString::fromStdString(caption));
+    PressEnter(editor);
+    QCOMPARE(ListOf(dialog)->topLevelItem(row)->text(0), QString::fromStdString(caption));
+}
+
+// Gives row a new caption the way a user does: select it, F2, type, Enter.
+void Rename(QDialog* dialog, int row, const std::string& caption) {
+    OpenEditor(dialog, row);
+    EnterCaption(dialog, row, caption);
 }
 
 struct Job {
     Scratch scratch;
     Forms forms;
-    std::string out = scratch / "out/";
+    std::string out;
 
     // Inputs a.wav, b.wav...; their MP3 outputs exist already with "old <name>" in them, but for
-    // those of the fresh names, which come after them.
-    explicit Job(const std::vector<std::string>& names,
-                 const std::vector<std::string>& fresh = {}) {
-        std::filesystem::create_directory(out);
+    // those of the fresh names, which come after them. The outputs go into folder, made below the
+    // scratch folder.
+    explicit Job(const std::vector<std::string>& names, const std::vector<std::string>& fresh = {},
+                 const std::string& folder = "out/")
+        : out(scratch / folder) {
+        std::filesystem::create_directories(out);
         std::vector<std::string> inputs;
+        const auto addInput = [&](const std::string& name) {
+            inputs.push_back(scratch / (name + ".wav"));
+            MakeTone(inputs.back(), 0.3);
+        };
         for (const std::string& name : names) {
-            MakeTone(scratch / (name + ".wav"), 0.3);
-            inputs.push_back(scratch / (name + ".wav"));
+            addInput(name);
             std::ofstream(out + name + ".mp3") << "old " << name;
         }
         for (const std::string& name : fresh) {
-            MakeTone(scratch / (name + ".wav"), 0.3);
-            inputs.push_back(scratch / (name + ".wav"));
+            addInput(name);
         }
         forms.ShowWith(inputs);
         forms.Control<QAbstractButton>("chkFormatMp3")->click();
@@ -78,12 +102,7 @@
         QVERIFY(menu->isVisible());
         menu->hide();
         menu->defaultAction()->trigger();
-        auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(0, 0)));
-        QVERIFY(editor);
-        editor->setText(QString::fromStdString(job.out + "renamed"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCOMPARE(list->topLevelItem(0)->text(0), QString::fromStdString(job.out + "renamed"));
+        EnterCaption(dialog, 0, job.out + "renamed");
         ModalAnswerer::ClickButton(dialog, "&No, Cancel");
     });
     job.forms.Convert();
@@ -162,20 +181,16 @@
     answers.Then([&](QDialog* dialog) {
         QTreeWidget* list = ListOf(dialog);
         const auto type = [&](int row, const QString& text) {
-            QApplication::setActiveWindow(dialog);
-            list->setCurrentItem(list->topLevelItem(row));
-            QTest::keyClick(list, Qt::Key_F2);
-            auto* editor =
-                qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(row, 0)));
+            OpenEditor(dialog, row);
+            QLineEdit* editor = EditorOf(dialog, row);
             QVERIFY(editor);
             if (row == 0) {
                 selectedAtFirst = editor->selectedText();
             }
             editor->selectAll();
             QTest::keyClicks(editor, text);
-            QTest::keyClick(editor, Qt::Key_Return);
-            // The view commits in a queued call, and the row shows the full path after that.
-            QCoreApplication::processEvents();
+            PressEnter(editor);
+            // The row shows the full path only after the commit.
             QCoreApplication::processEvents();
             shown.append(list->topLevelItem(row)->text(0));
         };
@@ -216,35 +231,25 @@
 // Long paths give way in their middle with the whole path as tooltip, the name column takes the
 // room the type leaves, and the type's width is kept from one run to the next.
 void OverwriteTest::pathsReadableAndTypeWidthKept() {
-    Scratch scratch;
-    const std::string out = scratch / "a-rather-long-folder-name/that-goes-on-and-on/and-on/";
-    std::filesystem::create_directories(out);
-    MakeTone(scratch / "a.wav", 0.3);
-    std::ofstream(out + "a.mp3") << "old a";
+    Job job({"a"}, {}, "a-rather-long-folder-name/that-goes-on-and-on/and-on/");
     QString tooltip;
-    {
-        Forms forms;
-        forms.ShowWith({scratch / "a.wav"});
-        forms.Control<QAbstractButton>("chkFormatMp3")->click();
-        forms.Control<QAbstractButton>("chkToThisFold")->click();
-        forms.Control<QLineEdit>("txtToFolder")->setText(QString::fromStdString(out));
-        ModalAnswerer answers;
-        answers.Then([&](QDialog* dialog) {
-            QTreeWidget* list = ListOf(dialog);
-            tooltip = list->topLevelItem(0)->toolTip(0);
-            QCOMPARE(list->textElideMode(), Qt::ElideMiddle);
-            QCOMPARE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
-            list->setColumnWidth(1, 123);
-            ModalAnswerer::ClickButton(dialog, "&No, Cancel");
-        });
-        forms.Convert();
-        QCOMPARE(tooltip, QString::fromStdString(out + "a.mp3"));
-        // The options form's list: the input's whole path as tooltip.
-        auto* converting = forms.Control<QTreeWidget>("lstConvert");
-        QCOMPARE(converting->topLevelItem(0)->toolTip(0),
-                 QString::fromStdString(scratch / "a.wav"));
-        converting->setColumnWidth(1, 77);
-    }
+    ModalAnswerer answers;
+    answers.Then([&](QDialog* dialog) {
+        QTreeWidget* list = ListOf(dialog);
+        tooltip = list->topLevelItem(0)->toolTip(0);
+        QCOMPARE(list->textElideMode(), Qt::ElideMiddle);
+        QCOMPARE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
+        list->setColumnWidth(1, 123);
+        ModalAnswerer::ClickButton(dialog, "&No, Cancel");
+    });
+    job.forms.Convert();
+    QCOMPARE(tooltip, QString::fromStdString(job.out + "a.mp3"));
+    // The options form's list: the input's whole path as tooltip.
+    auto* converting = job.forms.Control<QTreeWidget>("lstConvert");
+    QCOMPARE(converting->topLevelItem(0)->toolTip(0),
+             QString::fromStdString(job.scratch / "a.wav"));
+    converting->setColumnWidth(1, 77);
+    job.forms.Destroy(); // the first run ends; the next one reads what it kept
     Forms forms;
     QCOMPARE(Child<QTreeWidget>(&forms.All().Overwrite(), "lstExisting")->columnWidth(1), 123);
     QCOMPARE(forms.Control<QTreeWidget>("lstConvert")->columnWidth(1), 77);
